When a roster test fails, its message rarely shows why. If a scripted key goes to the wrong menu, the screen tests only report mismatched rows, and the paper tests only compare the wrong text with the expected one. For a roster of several pages, the reader has to work out which page went wrong.

A failed paper comparison should name the page and line where the texts first differ. The pause, listing-end and paper checks should show how the run stopped and what the last screen held. A window that never opened should give one clear failure. Nothing already checked may be lost.

These tests drive the whole program with a fixed list of keys and then look at what is left on the screen or on paper. A failure therefore has two quite different causes. Either the listing is wrong, or the keys went somewhere else and the listing never appeared. The present checks do not help to tell these apart, because each one prints only the value it compares.

The member window tests show this most clearly. In the first one, rows 18 to 23 are compared one after another with EXPECT_EQ, and the pause prompt in row 22 is the fifth row compared. If the M key stopped leading to the member question, the window would not open, and the box rows would fail separately. Each failure would print two 80-column rows, the actual and the expected one, with the frame characters as escapes. None of them would say what was on the screen instead.

The second test, for the member with empty fields, has the same weakness and one more. It compares rows 19, 20 and 21 and does not look at the pause at all. Its comment says that the window keeps its height whatever the member's data, but the row directly below the three data rows is not checked. Checking the prompt in row 22 there makes that statement firmer.

The paper tests have the opposite problem, which is too much output. GoogleTest prints both strings whole and, for strings of several lines, its own comparison with line numbers counted from the start of the text. A roster in the paged test can run to several pages, so a line number counted from the top of the text has to be turned into a page by hand. The layout rule under test is about pages, so the message should speak of pages too.

I keep every comparison as a plain equality and put the extra information into the streamed message. The alternative is a custom predicate that returns testing::AssertionResult and replaces EXPECT_EQ on paper. That would lose GoogleTest's own output and move the equality into code of this file, where a mistake could make a check pass wrongly. With a streamed message, a mistake in the helper can at worst spoil the text of a test that has already failed.

The second alternative is SCOPED_TRACE with the screen text. Its argument is evaluated on every run, passing or not, and its text is repeated for each failure in the scope. A message streamed into EXPECT_EQ is built only when the comparison fails, so passing tests do no extra work. It also appears only at the checks where the screen explains something.

WhereItStopped covers the first cause. It says whether the program ended, and with how many keys left, or was still waiting for a key. Then it prints the non-empty rows of the last screen with their row numbers. The count of unused keys matters when a listing returns early and a later key quits the program too soon. Without that count, a finished run and a run that finished too early look the same.

The screen holds CP437 codes, and its box characters lie outside ASCII. Written raw, they would be unreadable bytes in a test log, and escaped they would make a box row about four times as long. WhereItStopped replaces everything outside the printable ASCII range with '#', so the shape of the window survives. The condition tests both c < ' ' and c > '~', so it works whether char is signed or unsigned. Exact character values are still compared by the row checks themselves.

FirstDifference covers the second cause. It takes one line at a time from both texts and stops at the first pair that differs. A line equal to kFormFeedLine moves the count to the next page and sets the line number back to 1; any other line adds one. The form feed therefore counts as the last line of the page it ends, which agrees with the header's description of it as the line that ends a page.

Lines are taken with their line ends, and this is deliberate. A CR LF that turned into a bare LF would otherwise give two lines that look alike in the message. It also separates two cases that are easy to confuse: an empty line on paper appears as "\r\n", while a text that has already ended appears as "". TakeLine handles a last line without a line end as well, since it then takes the rest of the text. At least one of the texts shrinks on every pass, so the loop always finishes.

Take the listing of chosen members as an example. The first three members take three lines each, so the 36-character name stands on line 10. Suppose the program printed its ID on the same line. Today the failure shows both texts, twelve lines on paper and thirteen expected, and leaves the search to GoogleTest's comparison. With FirstDifference it also says page 1, line 10, and shows the paper line ending in "ID = X36\r\n" above the expected line ending in "Abcdefgh\r\n".

The second example is the club of 13 members. If the page limit slipped and the thirteenth entry stayed on the first page, the paper would have the empty line before that entry where the expected text has the form feed. The message then names page 1, with "\r\n" on paper and "\f\r\n" expected, which points straight at a missing page break. For this I store the result of PaperText in a local variable, so the comparison and the message use the same text and the paper is read once.

In the window tests I turn the pause check into an ASSERT_EQ and put it before the other box rows. The price is that a wrong prompt now hides the remaining row and attribute checks of that test until it is fixed. I accept that, because the message shows all the non-empty rows at that moment, and the test fails just as it did before. In the break test I keep EXPECT_EQ, since the list of pauses and the heading in row 6 are separate facts and both are worth reporting. There the screen goes with both checks, because a B that no longer ends the listing leaves a member window where the heading should be.

The new pause check for the member with empty fields should hold today. The test's comment claims a constant height, and the single-member run in the break test already looks for "(B)reak or" in row 22. To review the messages themselves, I would briefly falsify one expected paper line and one scripted key and read the output. A permanent test of the wording would tie the suite to text that only a person reads. The file also now uses std::string_view and std::size_t directly, so it includes the standard headers for what it names.

@@ -1,5 +1,10 @@
 // The roster listings on the screen, the printer and in a report file.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/report_lines.h"
 #include "support/scenario.h"
@@ -34,6 +39,57 @@
 
 // Both ends are included, so Paged(13, 13) is one entry.
 std::string Paged(int first, int last) { return PagedBlocks(first, last, NumberedEntry); }
+
+// For the message of a failed check: how the run stopped, and the rows of the last screen that
+// awaited a key. When a key went to the wrong menu, the wrong window shows here. The frame
+// characters of CP437 become '#', so that the message stays plain ASCII.
+std::string WhereItStopped(Scenario& s) {
+  std::string text = s.Ended()
+                         ? "The program ended with " + std::to_string(s.Console().KeysLeft()) + " keys left."
+                         : "The program was still waiting for a key.";
+  text += " The last screen, without its empty rows:\n";
+  for (int row = 1; row <= kRows; ++row) {
+    std::string line = TrimmedRow(s.Screen(), row);
+    if (line.empty()) continue;
+    for (char& c : line) {
+      if (c < ' ' || c > '~') c = '#';
+    }
+    text += std::to_string(row) + ": " + line + "\n";
+  }
+  return text;
+}
+
+// Takes the first line off `text`, its line end included; empty once `text` is used up.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+  text.remove_prefix(line.size());
+  return line;
+}
+
+// For the message of a failed check: the page and the line on it where two texts on paper first
+// differ. The lines are shown with their line ends, so "\r\n" is an empty line and "" means that
+// the text has ended.
+std::string FirstDifference(std::string_view paper, std::string_view expected) {
+  int page = 1;
+  int line = 1;
+  while (!paper.empty() || !expected.empty()) {
+    const std::string_view paperLine = TakeLine(paper);
+    const std::string_view expectedLine = TakeLine(expected);
+    if (paperLine != expectedLine) {
+      return "First difference on page " + std::to_string(page) + ", line " + std::to_string(line) +
+             ":\n  on paper: " + testing::PrintToString(std::string(paperLine)) +
+             "\n  expected: " + testing::PrintToString(std::string(expectedLine)) + "\n";
+    }
+    if (paperLine == kFormFeedLine) {
+      ++page;
+      line = 1;
+    } else {
+      ++line;
+    }
+  }
+  return "";
+}
 
 TEST(MemberRoster, ShowsTheChosenMemberInAWindowWithAPause) {
   Scenario s;
@@ -44,11 +100,14 @@
   s.Enter().Type("L").Type("M").Type("1").Enter().Type("S");
   s.Run();
   EXPECT_EQ(RowText(s.FrameAtKey(4), 24, 10, 32), "List roster data for = ");
+  // Without the pause the window is not open and its other rows mean nothing, so this check comes
+  // first and ends the test.
+  ASSERT_EQ(s.Row(22), Overlay(BoxMiddle(1, 80), 11, "(B)reak or Press any key to continue"))
+      << WhereItStopped(s);
   EXPECT_EQ(s.Row(18), BoxTop(1, 80));
   EXPECT_EQ(s.Row(19), Overlay(BoxMiddle(1, 80), 5, "Adams, Ann 101"));
   EXPECT_EQ(s.Row(20), Overlay(BoxMiddle(1, 80), 5, "1 Elm St"));
   EXPECT_EQ(s.Row(21), Overlay(BoxMiddle(1, 80), 5, "Dover, DE"));
-  EXPECT_EQ(s.Row(22), Overlay(BoxMiddle(1, 80), 11, "(B)reak or Press any key to continue"));
   EXPECT_EQ(s.Row(23), BoxBottom(1, 80));
   // An attribute is foreground plus 16 times background, here black on light grey.
   EXPECT_EQ(s.AttributeAt(20, 5), 0 + 16 * 7);
@@ -59,6 +118,9 @@
   s.WriteClub(kMembers);
   s.Enter().Type("L").Type("M").Type("2").Enter().Type("S");
   s.Run();
+  // The pause stands in the same row as for a member with all fields filled.
+  ASSERT_EQ(s.Row(22), Overlay(BoxMiddle(1, 80), 11, "(B)reak or Press any key to continue"))
+      << WhereItStopped(s);
   EXPECT_EQ(s.Row(19), Overlay(BoxMiddle(1, 80), 5, "Brown, Bob 102"));
   // Street and city are empty, yet their rows stay in the box as blank ones, so the window keeps
   // its height whatever the member's data.
@@ -76,15 +138,17 @@
   // Row 22 holds the pause prompt and row 19 the name with its ID, which for "Member 01, Ann 1"
   // fills the 16 columns 5 to 20.
   EXPECT_EQ(TextsAtPauses(all, 22, "(B)reak or", 19, 5, 20),
-            (std::vector<std::string>{"Member 01, Ann 1", "Member 02, Ann 2"}));
-  EXPECT_EQ(all.Row(6, 51, 56), "Roster");
+            (std::vector<std::string>{"Member 01, Ann 1", "Member 02, Ann 2"}))
+      << WhereItStopped(all);
+  EXPECT_EQ(all.Row(6, 51, 56), "Roster") << WhereItStopped(all);
 
   Scenario one;
   one.WriteClub(RatedMembers(4));
   one.Enter().Type("L").Type("M").Type("4").Enter().Type("S").Type("x");
   one.Run();
-  EXPECT_EQ(TextsAtPauses(one, 22, "(B)reak or", 19, 5, 20), (std::vector<std::string>{"Member 04, Ann 4"}));
-  EXPECT_EQ(one.Row(6, 51, 56), "Roster");
+  EXPECT_EQ(TextsAtPauses(one, 22, "(B)reak or", 19, 5, 20), (std::vector<std::string>{"Member 04, Ann 4"}))
+      << WhereItStopped(one);
+  EXPECT_EQ(one.Row(6, 51, 56), "Roster") << WhereItStopped(one);
 }
 
 // The parameter goes both to ChoosePaper, which picks the medium, and to PaperText, which fetches
@@ -103,13 +167,14 @@
   // Brown's empty street and city still print as lines holding just the indent. The 35-character
   // name touches its ID with no blank between, and the 36-character one makes its entry four lines
   // long instead of three.
-  EXPECT_EQ(
-      PaperText(s, GetParam()),
+  const std::string expected =
       Lines({kZoneIndent + "Adams, Ann                         ID = 101", kZoneIndent + "1 Elm St",
              kZoneIndent + "Dover, DE",  //
              kZoneIndent + "Brown, Bob                         ID = 102", kZoneIndent, kZoneIndent,
              kZoneIndent + kName35 + "ID = X35", kZoneIndent + "35 Long Rd", kZoneIndent + "Long, LA",  //
-             kZoneIndent + kName36, Blanks(49) + "ID = X36", kZoneIndent + "36 Long Rd", kZoneIndent + "Long, LA"}));
+             kZoneIndent + kName36, Blanks(49) + "ID = X36", kZoneIndent + "36 Long Rd", kZoneIndent + "Long, LA"});
+  const std::string paper = PaperText(s, GetParam());
+  EXPECT_EQ(paper, expected) << FirstDifference(paper, expected) << WhereItStopped(s);
 }
 
 TEST_P(RosterOnPaper, TheClubRosterHasPagesOfTwelveMembers) {
@@ -135,7 +200,8 @@
     ChoosePaper(s, GetParam());
     s.Type("Q");
     s.Run();
-    EXPECT_EQ(PaperText(s, GetParam()), c.text);
+    const std::string paper = PaperText(s, GetParam());
+    EXPECT_EQ(paper, c.text) << FirstDifference(paper, c.text) << WhereItStopped(s);
   }
 }
 
